The UTF-8 conversions reserve one byte for each input unit. That is right only for ASCII: as soon as the text holds an accented letter, a euro sign or an emoji, the result outgrows the reserved space and may be reallocated while it is being built. ToUtf8 for UTF-16, UTF-32 and wide text, and Latin1ToUtf8, should reserve the space that the finished UTF-8 needs before they start encoding, including for surrogate pairs and for input that becomes U+FFFD. The returned text must stay byte for byte the same, and plain ASCII must not reserve more than it does today.

Each conversion creates an empty string, reserves as many bytes as the input has units, and then appends the encoded characters. The comment in the UTF-16 path admits that this is a starting size only and that the string grows beyond ASCII. The input length is a lower bound that holds exactly for ASCII, whereas a Latin-1 letter such as U+00E9 takes two bytes and U+20AC takes three. Long text in such characters therefore passes the reserved capacity part way through, and the string has to find a larger buffer and copy what it already holds.

The output length can be worked out before anything is written, because it depends only on the value of each code point. I add a small function, Utf8Size, that returns the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. Each conversion sums these values over its input and reserves the total. The loops that do the encoding stay as they are, so the returned bytes cannot change.

Reserving the worst case would be simpler, for instance three bytes per UTF-16 unit or two per Latin-1 byte. It needs no second pass, but it triples or doubles the request for ASCII, and the returned string may keep that capacity for as long as the caller holds it. Version labels and JSON strings go through these functions, and most of that text is probably ASCII. A counting pass does only a few comparisons per unit and asks for exactly what is needed, so I prefer it.

Replaced input needs care, since the contract of the encoder is that a surrogate or a value above U+10FFFF becomes U+FFFD, which is three bytes long. Surrogates already lie between 0x800 and 0x10000, so Utf8Size gives three for them without a special case. Values above 0x10FFFF would otherwise fall into the four-byte range, so the last return tests for them explicitly. A negative wchar_t of -1 in a 32-bit build becomes 0xFFFFFFFF after the cast and counts as three.

Surrogate pairs matter only in the UTF-16 path. Counted separately, the two halves would give six bytes, but the joined code point takes four. I remember the previous unit, and when a low surrogate directly follows a high one I add one instead of three. This finds the same pairs as joining a high unit with the low unit after it, because a low surrogate is never itself a high one and so cannot start another pair. The UTF-32 path and the 32-bit wide path must not do this, because there each unit is a code point of its own.

For the UTF-16 units D83D DE00, the present code reserves 2 bytes for a 4-byte result. The new count is 3 for the high half plus 1 for the low half, which is 4. For "a", a lone D83D and "b", the present code reserves 3 while the result takes 5, and the new sum is 1 + 3 + 1 = 5. One hundred Latin-1 bytes of value E9 reserve 100 today and 200 afterwards, which is what they need. One hundred ASCII characters still reserve 100.

The Latin-1 count needs the same cast to unsigned char as the encoding loop. On a platform with signed char, E9 would otherwise widen to a huge value and count as three bytes instead of two. The cost of the approach is that Utf8Size repeats the length boundaries of AppendUtf8, so its comment says what it has to match. If the two ever disagreed, the reservation would be wrong but the text would still be correct, because the string can always grow.

A test should pin down the text first: long strings that mix one-, two-, three- and four-byte characters with lone surrogates, passed through each overload and compared with the expected bytes. The existing expectations for pairs, lone halves and out-of-range values should hold unchanged. I would not assert an exact capacity, since the standard lets reserve allocate more than was asked for and short strings may stay in an internal buffer.

@@ -18,12 +18,32 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes AppendUtf8 adds for c, so its ranges must match the ones there. Surrogates
+// need no case of their own: they lie in the three-byte range, and U+FFFD takes three bytes too.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 // UTF-16 code units (any unit type of 16 or more bits holding them) as UTF-8.
 template <typename Unit>
 std::string Utf16ToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
-  // A starting size only: text beyond ASCII needs more bytes and the string grows.
-  out.reserve(text.size());
+  // A surrogate counts three bytes, as U+FFFD does. A pair takes four in all, so a low half that
+  // follows a high one adds only one more.
+  std::size_t size = 0;
+  char32_t previous = 0;
+  for (const Unit u : text) {
+    const auto unit = static_cast<char32_t>(u);
+    size += IsHighSurrogate(previous) && IsLowSurrogate(unit) ? 1 : Utf8Size(unit);
+    previous = unit;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
@@ -70,7 +90,11 @@
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) {
+    size += Utf8Size(c);
+  }
+  out.reserve(size);
   for (const char32_t c : text) {
     AppendUtf8(out, c);
   }
@@ -82,7 +106,11 @@
     return Utf16ToUtf8(text);
   } else {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+      size += Utf8Size(static_cast<char32_t>(c));
+    }
+    out.reserve(size);
     for (const wchar_t c : text) {
       // Where wchar_t is signed, a negative value turns into one above 0x10FFFF and so into
       // U+FFFD.
@@ -94,7 +122,11 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    size += Utf8Size(static_cast<unsigned char>(byte));  // the cast matters as it does below
+  }
+  out.reserve(size);
   for (const char byte : bytes) {
     // Without the cast to unsigned char, a signed char E9 would widen to FFFFFFE9 and be replaced
     // instead of becoming U+00E9.
